TPageMode sets up its controls by copying the same statements. Creating a widget and giving it its object name is written out again for one control after another, the emergency messages A and B are two hand-kept copies of the same button, caption and field, and eventFilter matches the clicked caption through a long if/else chain. A correction made to one copy is easily forgotten in the other. Please remove this repetition from the page. Nothing may change for the operator: object names, texts, hints, layout, Tab order and caption clicks all stay as they are.

The page is built in construire, and most of what it creates follows one pattern: a new widget with a parent, then a setObjectName call on the next line. legende and champDelai do it with QLatin1String, the radio buttons of the three modes do the same inside their loop, and m_panelDelai, m_sourceInfo, m_nomAlternes, m_titresNomInfo and the announcement controls do it with QStringLiteral. None of this is wrong today. The cost is that each control has to be named by a second statement that somebody must remember, and that the lines which really differ between controls are hard to pick out.

The strongest repetition is in the emergency messages. Message A and message B each have a radio button, a caption and a line edit, and the three are created, named, limited to kLongueurAnnonce, given hint 28 and placed in the grid by separate statements for A and for B. The two sets differ in the member pointers, the object names, the text number, 641 or 642, and the grid row, 0 or 1. Everything else has to be kept equal by hand, so raising a limit or changing a hint for A alone would compile and look plausible.

The third repetition is at the end of eventFilter. Six comparisons each lead to one call of a click handler, and a last else returns false. The chain is really a mapping from caption to handler, written as control flow.

For the creation step I want a small function template in the anonymous namespace, creer, which takes the widget class as its template argument, builds the widget with its parent and sets the object name. The name arrives as a const char pointer and goes through QLatin1String, as legende and champDelai already do. The names passed are plain ASCII, so a control named through QStringLiteral today gets exactly the same string: "PanelDelai" stays "PanelDelai".

A template fits better here than a function that only names an existing widget, because the assignment and the naming then become one expression and a control cannot be created through it without a name. It does require a constructor that accepts the parent alone. TCheckGroupBox takes its title first, so the group box keeps its own two statements. Adding a second form of the helper for that one widget would cost more than it saves.

The two information labels share one more step, the plain text format. They are both TEtiquetteRepliee, and the members that hold them are QLabel pointers. A second helper, etiquetteInfo, creates such a label and sets the format, so m_sourceInfo and m_titresNomInfo each become a single assignment. I keep it apart from legende, because a caption has a buddy and an information label has none.

For the messages I follow the device the page already uses for the modes: a local const table whose pointer columns are references to the members, read by a loop. One row then holds m_annonceARadio, m_legendeAnnonceA, m_annonceA, their three object names and 641, and the next row holds the same for B with 642. Because the columns are references, assigning message.champ sets the member itself, even though the table is const. The alternative is a helper that receives all of these as arguments, and a call with that many arguments is harder to read than a row. It also has the drawback described next.

The order of creation is the one place where a careless loop would change behaviour. Qt's default Tab order follows the order in which the widgets are created. Today both radio buttons come first, then field A, then field B. A single loop that finishes message A before starting message B would give button A, field A, button B, field B, and the Tab key would visit them differently. So I use two loops over the same table: the first creates the buttons and puts them in the group, the second creates the fields and their captions. A comment says why, since otherwise somebody will be tempted to merge the loops.

In the second loop, caption A is created before field B, whereas today both captions follow both fields. A plain text QLabel does not accept focus from the Tab key, so this makes no difference there. Within each class A still precedes B. A caption must still be created after its control, because legende receives the buddy, and the loop respects that by creating message.champ before it calls legende.

The calls on m_legendes are also made in a slightly different sequence: hint, caption and button name for A, then the same for B, instead of both hints first. Each of these calls ties one control to one number. The hint of a field supplies its tooltip and accessible description, while the caption supplies the name of its buddy, so no two of the moved entries write the same property of the same control. The sequence therefore has no visible effect.

Take message B as an example. Under the present lines its line edit is named "Annonce_B", accepts at most 255 characters, has hint 28 and stands in row 1, column 2, with the caption of text 642 in column 1 and the button in column 0. Under the new lines the second row of the table is handled with rang equal to 1, and the same calls receive "Annonce_B", kLongueurAnnonce, 28, 642 and the positions (1, 0), (1, 1) and (1, 2). I reset rang to 0 before the loop, since the loop over the modes has already advanced it to 3.

In eventFilter the chain becomes a table of captions and pointers to member functions. A left release inside m_legendeAnnonceB fails five comparisons today, calls Annonce_B_LabelClick and returns true. With the table, the loop passes over five rows, calls the same handler through the sixth and returns true. A release inside an object that matches no row would fall out of the loop and return false, which is what the last else does now. The tests on the button and the position stand before this part and are not touched.

I build that table inside the function, because the captions are members of each page and a shared static table could not hold their pointers. It costs six pairs of pointers per accepted release, which is nothing at the pace of mouse clicks. Storing it in the class would need a new member in the header, and the gain does not justify that. The click handlers are public and stay as they are, since they can be called without going through the event filter.

A test should pin what the operator and the other code can observe. It can look up the controls by object name, check that both message fields have a maximum length of 255, and send a left release to each of the six captions to see that the right control reacts. The Tab order deserves its own check: following nextInFocusChain from "Annonce_A_Radio" should meet "Annonce_B_Radio", then "Annonce_A", then "Annonce_B". These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -51,24 +51,40 @@
     champ->setPalette(palette);
 }
 
+// Creates a control together with its object name, for the classes whose constructor takes the
+// parent alone.
+template<class W> W *creer(const char *nom, QWidget *parent)
+{
+    auto *controle = new W(parent);
+    controle->setObjectName(QLatin1String(nom));
+    return controle;
+}
+
 // Returns a label that has no text yet; the caller passes it to m_legendes with a text number.
 // Plain text format shows any markup characters in a translation literally. The buddy must exist
 // already, so a caption is created after its control.
 QLabel *legende(const char *nom, QWidget *buddy, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(nom));
+    auto *label = creer<QLabel>(nom, parent);
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
 }
 
+// The label of a composed message: it wraps to its width and, like a caption, shows any markup
+// characters literally. It names no control, so it has no buddy.
+QLabel *etiquetteInfo(const char *nom, QWidget *parent)
+{
+    auto *label = creer<TEtiquetteRepliee>(nom, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The range also limits values set by the program: with 10 to 300, setValue(5) leaves 10 in the
 // field. The 30 holds only until Recharger puts the stored delay in.
 QSpinBox *champDelai(const char *nom, QWidget *parent)
 {
-    auto *champ = new QSpinBox(parent);
-    champ->setObjectName(QLatin1String(nom));
+    auto *champ = creer<QSpinBox>(nom, parent);
     champ->setRange(TPageMode::kDelaiMin, TPageMode::kDelaiMax);
     champ->setValue(30);
     champ->setSuffix(kSuffixeSecondes);
@@ -153,8 +169,7 @@
     };
     int rang = 0;
     for (const auto &ligne : lignes) {
-        ligne.bouton = new QRadioButton(this);
-        ligne.bouton->setObjectName(QLatin1String(ligne.nomBouton));
+        ligne.bouton = creer<QRadioButton>(ligne.nomBouton, this);
         modes->addButton(ligne.bouton, rang);
         // The label names its radio button for a screen reader.
         ligne.label = m_legendes.Legende(legende(ligne.nomLabel, ligne.bouton, this), ligne.texte);
@@ -166,8 +181,7 @@
 
     // The delay has a container of its own so that Emission_Priorite1Click can show or hide the
     // whole row with one call; a hidden widget takes no room in the layout.
-    m_panelDelai = new QWidget(this);
-    m_panelDelai->setObjectName(QStringLiteral("PanelDelai"));
+    m_panelDelai = creer<QWidget>("PanelDelai", this);
     m_delai = champDelai("SourcePrioritaire_Delai", m_panelDelai);
     m_legendes.Nom(m_delai, 55);
     auto *dispositionDelai = new QHBoxLayout(m_panelDelai);
@@ -175,12 +189,9 @@
     dispositionDelai->addWidget(m_delai);
     dispositionDelai->addStretch(1);
 
-    m_sourceInfo = new TEtiquetteRepliee(this);
-    m_sourceInfo->setObjectName(QStringLiteral("LabelSourceInfo"));
-    m_sourceInfo->setTextFormat(Qt::PlainText);
-
-    m_nomAlternes = new QCheckBox(this);
-    m_nomAlternes->setObjectName(QStringLiteral("Titre_Nom_Alternes"));
+    m_sourceInfo = etiquetteInfo("LabelSourceInfo", this);
+
+    m_nomAlternes = creer<QCheckBox>("Titre_Nom_Alternes", this);
     m_legendeNomAlternes = m_legendes.Legende(legende("Titre_Nom_AlternesLabel", m_nomAlternes, this), 54);
     m_nomDuree = champDelai("Titres_Nom_Alternance", this);
     m_legendes.Nom(m_nomDuree, 56);
@@ -190,9 +201,7 @@
     ligneNom->addWidget(m_nomDuree);
     ligneNom->addStretch(1);
 
-    m_titresNomInfo = new TEtiquetteRepliee(this);
-    m_titresNomInfo->setObjectName(QStringLiteral("LabelTitresNomInfo"));
-    m_titresNomInfo->setTextFormat(Qt::PlainText);
+    m_titresNomInfo = etiquetteInfo("LabelTitresNomInfo", this);
 
     // The texts stay editable while the box is off: the operator prepares
     // the message first and puts it on the air with one tick, instead of
@@ -207,34 +216,43 @@
     m_legendes.Bulle(m_annonce, 27);
     // A second exclusive group, so that choosing a message never unchecks one of the three modes.
     auto *choix = new QButtonGroup(m_annonce);
-    m_annonceARadio = new QRadioButton(m_annonce);
-    m_annonceARadio->setObjectName(QStringLiteral("Annonce_A_Radio"));
-    m_annonceBRadio = new QRadioButton(m_annonce);
-    m_annonceBRadio->setObjectName(QStringLiteral("Annonce_B_Radio"));
-    choix->addButton(m_annonceARadio);
-    choix->addButton(m_annonceBRadio);
-    m_annonceA = new QLineEdit(m_annonce);
-    m_annonceA->setObjectName(QStringLiteral("Annonce_A"));
-    // The limit cuts text set by the program as well as typed text, so a longer stored message is
-    // shortened when Recharger shows it.
-    m_annonceA->setMaxLength(kLongueurAnnonce);
-    m_annonceB = new QLineEdit(m_annonce);
-    m_annonceB->setObjectName(QStringLiteral("Annonce_B"));
-    m_annonceB->setMaxLength(kLongueurAnnonce);
-    m_legendes.Bulle(m_annonceA, 28);
-    m_legendes.Bulle(m_annonceB, 28);
-    // A caption names its field; its radio button is named by it too.
-    m_legendeAnnonceA = m_legendes.Legende(legende("Annonce_A_Label", m_annonceA, m_annonce), 641);
-    m_legendes.Nom(m_annonceARadio, 641);
-    m_legendeAnnonceB = m_legendes.Legende(legende("Annonce_B_Label", m_annonceB, m_annonce), 642);
-    m_legendes.Nom(m_annonceBRadio, 642);
+    // As in the table of the modes, the pointer columns are references, so the loops set the
+    // members.
+    const struct
+    {
+        QRadioButton *&radio;
+        QLabel *&label;
+        QLineEdit *&champ;
+        const char *nomRadio;
+        const char *nomLabel;
+        const char *nomChamp;
+        int texte;
+    } messages[] = {
+        {m_annonceARadio, m_legendeAnnonceA, m_annonceA, "Annonce_A_Radio", "Annonce_A_Label", "Annonce_A", 641},
+        {m_annonceBRadio, m_legendeAnnonceB, m_annonceB, "Annonce_B_Radio", "Annonce_B_Label", "Annonce_B", 642},
+    };
+    // Both buttons are created before the fields, in a loop of their own, because the Tab key
+    // follows the order of creation.
+    for (const auto &message : messages) {
+        message.radio = creer<QRadioButton>(message.nomRadio, m_annonce);
+        choix->addButton(message.radio);
+    }
     auto *grilleAnnonce = new QGridLayout(m_annonce);
-    grilleAnnonce->addWidget(m_annonceARadio, 0, 0);
-    grilleAnnonce->addWidget(m_legendeAnnonceA, 0, 1);
-    grilleAnnonce->addWidget(m_annonceA, 0, 2);
-    grilleAnnonce->addWidget(m_annonceBRadio, 1, 0);
-    grilleAnnonce->addWidget(m_legendeAnnonceB, 1, 1);
-    grilleAnnonce->addWidget(m_annonceB, 1, 2);
+    rang = 0;
+    for (const auto &message : messages) {
+        message.champ = creer<QLineEdit>(message.nomChamp, m_annonce);
+        // The limit cuts text set by the program as well as typed text, so a longer stored message
+        // is shortened when Recharger shows it.
+        message.champ->setMaxLength(kLongueurAnnonce);
+        m_legendes.Bulle(message.champ, 28);
+        // A caption names its field; its radio button is named by it too.
+        message.label = m_legendes.Legende(legende(message.nomLabel, message.champ, m_annonce), message.texte);
+        m_legendes.Nom(message.radio, message.texte);
+        grilleAnnonce->addWidget(message.radio, rang, 0);
+        grilleAnnonce->addWidget(message.label, rang, 1);
+        grilleAnnonce->addWidget(message.champ, rang, 2);
+        ++rang;
+    }
     grilleAnnonce->setColumnStretch(2, 1);
     boite->ActiverControles();
 
@@ -395,23 +413,27 @@
     // released elsewhere does nothing, as with a real button.
     if (souris->button() != Qt::LeftButton || !label || !label->rect().contains(souris->position().toPoint()))
         return false;
-    if (objet == m_legendePriorite1)
-        Emission_Priorite1LabelClick();
-    else if (objet == m_legendePriorite2)
-        Emission_Priorite2LabelClick();
-    else if (objet == m_legendePriorite3)
-        Emission_Priorite3LabelClick();
-    else if (objet == m_legendeNomAlternes)
-        Titre_Nom_AlternesLabelClick();
-    else if (objet == m_legendeAnnonceA)
-        Annonce_A_LabelClick();
-    else if (objet == m_legendeAnnonceB)
-        Annonce_B_LabelClick();
-    else
-        return false;
-    // The release has been used as a click and goes no further; events that match no caption
+    const struct
+    {
+        const QLabel *label;
+        void (TPageMode::*clic)();
+    } clics[] = {
+        {m_legendePriorite1, &TPageMode::Emission_Priorite1LabelClick},
+        {m_legendePriorite2, &TPageMode::Emission_Priorite2LabelClick},
+        {m_legendePriorite3, &TPageMode::Emission_Priorite3LabelClick},
+        {m_legendeNomAlternes, &TPageMode::Titre_Nom_AlternesLabelClick},
+        {m_legendeAnnonceA, &TPageMode::Annonce_A_LabelClick},
+        {m_legendeAnnonceB, &TPageMode::Annonce_B_LabelClick},
+    };
+    // A release on a caption is used as a click and goes no further; events that match no caption
     // return false and carry on.
-    return true;
+    for (const auto &ligne : clics) {
+        if (objet == ligne.label) {
+            (this->*ligne.clic)();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace ondi
